The end-of-game tests and the title icon test in the play tests spend time asleep after the thing they wait for has already happened, because they poll for it. The test of a won game also searches the question window for the same few controls again in all fifteen rounds. These tests run on every build, so they should continue as soon as the farewell screen or the icon appears, and the won game should find its round controls once. Every present check must stay, and slow machines must keep at least today's time limit.

The tests for a won and a lost game both restart the end timer at 1 ms and then call QTest::qWaitFor with a condition on m_shell.farewell(). The icon test calls title().grab() and then waits in the same way for title().windowIcon() to stop being null. In all three the awaited state is the result of an event, but the test learns of it only by checking again.

qWaitFor checks its condition, processes pending events, checks again, and then sleeps for up to 10 ms before the next round. A 1 ms timer has usually not fired during the first pass, so the farewell can only come up after that sleep. The interval was chosen to keep the test short, yet the polling step is about ten times longer than the interval and decides how long the wait lasts.

The second cost is in the loop of the won game. Each round calls button("cmdOptions") and box(...), and the first fourteen rounds also look up Image3 and cmdNext. These fixture helpers go through findChild, and box also builds the object name each time. Over fifteen rounds this makes 58 searches for controls that, as far as I know the question window, are built once and then only updated.

Neither cost is dramatic. The sleeps amount to milliseconds per test and the searches to less than that, so I do not expect the whole suite to become visibly faster from this alone. The change is still worthwhile because the loop is the busiest path in this file and the waits are pure idle time. The result also reads more directly, since each wait names the signal that it depends on.

For the waits I use QSignalSpy, whose header the file already includes. Its wait() runs an event loop that sleeps until the signal arrives and leaves once that signal has been delivered. For the end timer the signal is QTimer::timeout. For the icon it is QWidget::windowIconChanged. The spy has to exist before the timer is restarted and before grab() is called, so that it cannot miss an early emission.

Waiting for the signal alone would be too strict. The timeout tells me that the timer fired, while the test needs the farewell to exist and to be visible. If the shell ever finished showing it in a later event, a check made right after the signal would fail although the program is correct. I therefore put a small helper, waitWithSignal, in front of the tests. It waits for the signal only if the condition does not hold yet, and then hands the same condition to qWaitFor. In the normal case that call returns on its first check and never sleeps, and in the slow case it still grants its usual limit.

The helper ignores the result of spy.wait() on purpose. If the signal never comes, the condition is still what decides the test, so the helper cannot fail a run in which the condition becomes true by another route. The price is that a genuinely broken program takes longer to fail, because the default limit of the spy passes before the limit of qWaitFor begins. I accept that, since only a failing run pays for it. The icon test gets the same protection when the icon is already set by the time grab() returns: the condition holds at once and no signal is awaited.

I considered lowering the 1 ms restart to zero instead. That might let the farewell appear in the first pass of qWaitFor, but it would rely on how timers are ordered inside a single round of event processing, and it would do nothing for the icon. Calling the timeout handling directly would be faster still, but the won-game test states that the end comes through the timer's own timeout, and that must remain true.

For the loop I bind the two buttons, the happy face and the four boxes before the first round. The boxes go into a std::array indexed by option minus one, so the file now includes the array header itself. Since correctOptionFor returns 0 for an index outside the bank, I read the array with at(): a bad index then throws and fails the test, and never clicks through a stray pointer. The fixture hands out references, so keeping them for the length of one test is safe as long as the window does not rebuild its controls, which its fixed member pointers suggest it does not.

Take the opening round, where enterQuiz(0) makes qIndex 0. Today the loop searches for cmdOptions, builds the name Check1 and searches for it, then searches for Image3 and cmdNext. Afterwards correctOptionFor(0) still gives 1, at(0) gives the same box, and no search happens in the round. Over the whole game the 58 searches become 7. For the wait, today's path checks, sleeps up to 10 ms and checks again, while the new path wakes when the 1 ms timeout is delivered.

The order of player actions inside a round must not move. The options are shown before the box is clicked, the happy face is checked before Next, and the draw for the following question is queued before Next is pressed. I replace only how the controls are reached, so the sequence of clicks and the queued picks stay as they are.

The spy also lets the won-game test say more. It claims that the timer fires once, but today it only checks that the timer is inactive afterwards. Counting the timeouts pins the claim itself, so I expect exactly one and keep the check on isActive(). The interval of 6000 and the precise timer type are still checked before the restart. The comment in the lost-game test refers to the limit of qWaitFor as the reason for shortening the wait, so I reword it to match the new wait.

@@ -7,10 +7,31 @@
 // Qt
 #include <QSignalSpy>
 
+// Standard
+#include <array>
+
 namespace screens_test {
 namespace {
 
 using Play = ShellFixture;
+
+// Waits until `done` holds. `spy` watches the signal whose handling should make it hold, so the
+// test goes on as soon as that signal has been delivered; qWaitFor alone sleeps between its checks.
+// The qWaitFor at the end returns at once when `done` holds by then, and otherwise still gives its
+// usual limit to work that the signal has only started.
+template <typename Done>
+bool waitWithSignal(QSignalSpy &spy, Done done)
+{
+    if (!done())
+        spy.wait();   // `done` decides, whether or not the signal came
+    return QTest::qWaitFor(done);
+}
+
+// The farewell has been built and is on show.
+bool farewellShows(const screens::ProgramShell &shell)
+{
+    return shell.farewell() != nullptr && shell.farewell()->isVisible();
+}
 
 // SetUp has already run m_shell.start(), so this is the state right after start. The question
 // screen exists and has loaded, since its Next button is already disabled, but it stays hidden
@@ -82,18 +103,25 @@
 TEST_F(Play, AWonGameEndsOnTheFarewellScreenAndAKeyEndsTheRun)
 {
     enterQuiz(0);
+    // The window keeps its controls for the whole game, so the ones that every round needs are
+    // searched for once, here, and not again in each round.
+    QAbstractButton &showOptions = button("cmdOptions");
+    QAbstractButton &nextQuestion = button("cmdNext");
+    QWidget &happyFace = child<QWidget>(question(), "Image3");
+    // Option n at [n - 1].
+    const std::array<QCheckBox *, quiz::kOptionCount> boxes{&box(1), &box(2), &box(3), &box(4)};
     // Each round reads the current bank index from the game state and ticks its right option, so
     // the loop holds whichever entry each draw picked.
     for (int q = 1; q <= quiz::kLastQuestion; ++q) {
         const int index = question().game().state().qIndex;
-        click(button("cmdOptions"));
-        click(box(quiz::correctOptionFor(index)));
+        click(showOptions);
+        click(*boxes.at(static_cast<std::size_t>(quiz::correctOptionFor(index) - 1)));
         // The last right answer ends the game. Only earlier rounds check the happy face, queue
         // entry q for question q + 1 and press Next.
         if (q < quiz::kLastQuestion) {
-            EXPECT_TRUE(child<QWidget>(question(), "Image3").isVisible());
+            EXPECT_TRUE(happyFace.isVisible());
             m_random.pick(q, quiz::kRandomEntries);
-            click(button("cmdNext"));
+            click(nextQuestion);
         }
     }
     EXPECT_EQ(label("lblTest").text(), QStringLiteral(" Absolutely Correct! You have proved that you are a TARVELO."));
@@ -105,8 +133,10 @@
     // while the end still comes through the timer's own timeout.
     EXPECT_EQ(timer.interval(), 6000);
     EXPECT_EQ(timer.timerType(), Qt::PreciseTimer);
+    QSignalSpy fired(&timer, &QTimer::timeout);
     timer.start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell.farewell() != nullptr && m_shell.farewell()->isVisible(); }));
+    ASSERT_TRUE(waitWithSignal(fired, [&] { return farewellShows(m_shell); }));
+    EXPECT_EQ(fired.count(), 1);
     EXPECT_FALSE(timer.isActive()) << "it fires once";
     EXPECT_TRUE(question().isVisible()) << "the game's end stays behind the farewell screen";
     // Shift makes no character and must not end the run; the typed 'q' does.
@@ -128,10 +158,12 @@
         EXPECT_FALSE(button(name).isEnabled()) << name;
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(box(n).isEnabled());
-    // A loss starts the same end wait as a win; it is shortened here so the farewell shows within
-    // qWaitFor's limit.
-    question().endTimer().start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell.farewell() != nullptr && m_shell.farewell()->isVisible(); }));
+    // A loss starts the same end wait as a win; it is shortened here in the same way, and the test
+    // goes on as soon as the timeout has brought up the farewell.
+    QTimer &timer = question().endTimer();
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    timer.start(1);
+    ASSERT_TRUE(waitWithSignal(fired, [&] { return farewellShows(m_shell); }));
     press(*m_shell.farewell(), Qt::Key_Escape);
     EXPECT_TRUE(m_shell.ended());
 }
@@ -223,9 +255,11 @@
 TEST_F(Play, TheTitleScreenCarriesTheIconOnceItIsDrawn)
 {
     // grab() paints the title once, standing in for its first frame. The icon comes only after
-    // that, so the test waits for it instead of checking at once.
+    // that, so the test waits for it instead of checking at once. The spy is there before the
+    // frame is, so that it cannot miss the icon's arrival.
+    QSignalSpy iconSet(&title(), &QWidget::windowIconChanged);
     title().grab();   // the first frame
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !title().windowIcon().isNull(); }));
+    ASSERT_TRUE(waitWithSignal(iconSet, [&] { return !title().windowIcon().isNull(); }));
     EXPECT_TRUE(title().windowIcon().availableSizes().contains(QSize(32, 32)));
     EXPECT_TRUE(question().windowIcon().availableSizes().isEmpty()) << "the question screen has no icon of its own";
 }
